The walk over the viewer's commands tries the toolbar and the four menus of the menu bar, but not the menu that opens with the right button on the picture. That menu matters most when the menu bar is hidden, because it is then the way to get the bar back. A broken item there would go unnoticed. Please hold its items to the same rule: greyed, or doing something to be seen. Also check that it can hide the title bar, toolbar, status bar and menu and bring them back, and that a window reopened without title and menu can regain both.

The walk test builds a list of controls from two sources. It takes the tools of the toolbar, then the items of each menu on the menu bar, and it descends into submenus through the recursive `add` function. For every control that is not greyed it sends the command and waits until something visible has changed. The comment above the test speaks of the window's menus and the tools of its bar, and that is exactly what the list holds.

The frame has a third source of commands. `CMainFrame::MakeContextMenu` builds the picture's right-button menu, which its header describes as the View menu with the sizes as a submenu. Nothing in the walk asks for that menu, so its items never reach the list. If one of them carried a wrong id, or did nothing when chosen, the walk would still pass.

That gap is worse than it looks, because the frame can lose its menu bar and its caption. In that state the right-button menu is the natural place to find the command that restores them. It deserves at least the same scrutiny as the menu bar, plus a check that starts from the state in which it is really needed.

Take `ID_VIEW_MENU` as an example. At present the walk tries it from the View menu on the bar, with the bar as the menu's owner. It is never tried as an item of the right-button menu. With the right-button menu gathered too, the same id appears in the list a second time with its own `wxMenu` pointer and a path that begins with "context menu/". A failure message therefore tells the two apart.

I add the new menu to the existing walk instead of writing a second walk. The expensive part of that test is judging whether something changed and putting the window back afterwards, and both already work for any control in the list. A separate walk would have to copy that logic or move it, for no extra coverage.

The new tests need to gather items and choose one of them as well, so these pieces move into the fixture. `Control` becomes a nested type there, `AddControls` does what the local recursive function does, and `Choose` sends the command with the menu or the toolbar as the event object. The walk keeps its behaviour for the toolbar and the bar, since the event is built in the same way as before.

Greying needs separate care. For the bar the walk calls `bar->UpdateMenus()` before it reads the enabled state, but a popup menu is on no bar, so that call does not touch it. Without an update its items would simply keep the state they were created with. `UpdateMenuItems` therefore sends a `wxUpdateUIEvent` for each item to the frame and applies the answer with `Enable`, but only when a handler really set the enabled state.

I could ask wxWidgets to do this through `wxMenu::UpdateUI`, but for a menu that is not popped up this depends on an invoking window or on a source argument. Sending the event to the frame is explicit, and it takes the same route as the commands the walk already sends.

The lower bound on the number of commands tried also has to change. Today `used` must reach 20, so that an empty or mostly greyed walk fails. If I only lengthened the list, the right-button items would help to reach 20 and the bound would become weaker for the toolbar and the bar. I remember the list's length before the right-button menu is gathered and require 20 plus the number of its items. With ten such items the bound becomes 30.

This bound also means that none of the right-button items may be greyed without an equal surplus elsewhere. I think that is right, because the walk begins with a free size so that each Size item changes the zoom, and the View items are plain switches. I also require at least ten gathered items, five for View and five for Size, because a menu that came back empty would otherwise add nothing to either side of the comparison.

The walk puts the window back after each command, so it never sees the right-button menu with several parts missing. A second test covers that. It hides the title bar, toolbar, status bar and menu bar one after the other through freshly made right-button menus, checks that all four are gone, and then brings them back in the same order. The first command of the second round therefore runs with all four parts hidden. The check after each round catches a command that undoes an earlier one.

A third test covers the next start. It hides the title and the menu, closes the window and opens it again. The reopened window must have neither, which is how the stored choices are meant to work. Here the menu bar was never seen in this window, so showing it may take a different path from a toggle within one session. Once the menu comes back, the bar must hold its four menus, and after the title is back too, one more reopening must show that the restored look is kept as well.

Both tests choose commands through `ChooseInContextMenu`, which makes a new menu each time, as a right click does, and updates it before looking for the id. It returns false when the item is absent or greyed. A test therefore cannot pass by sending a command that the menu does not offer, which is what sending the bare id to the frame would allow.

Timing follows the rest of the tests. The visible state is awaited with `RunEventsUntil` rather than read straight after the command, since the layout may settle through later events. In the walk the right-button menu is owned by a `std::unique_ptr` that lives until the test ends, so the raw pointers in the list stay valid throughout the loop. The viewer itself needs no change for any of this.

@@ -194,6 +194,63 @@
         return m_frame->GetStatusBar()->GetStatusText(0).utf8_string();
     }
 
+    // One command a user can choose.
+    struct Control {
+        std::string where; // named in failure messages
+        int id;
+        wxMenu* menu; // the menu that holds it; null for a tool of the toolbar
+    };
+
+    // Adds the commands of the menu. Submenus are walked recursively, and their labels are joined
+    // by '/' into the path used in failure messages.
+    static void AddControls(wxMenu* menu, const std::string& where,
+                            std::vector<Control>& controls) {
+        for (wxMenuItem* item : menu->GetMenuItems()) {
+            const std::string path = where + "/" + item->GetItemLabelText().utf8_string();
+            if (item->IsSubMenu()) {
+                AddControls(item->GetSubMenu(), path, controls);
+            } else if (!item->IsSeparator()) {
+                controls.push_back({path, item->GetId(), menu});
+            }
+        }
+    }
+
+    // Greys or enables the items of a menu that is on no menu bar, by the window's update-UI
+    // handlers, as opening the menu does.
+    void UpdateMenuItems(wxMenu* menu) {
+        std::vector<Control> controls;
+        AddControls(menu, "", controls);
+        for (const Control& control : controls) {
+            wxUpdateUIEvent update(control.id);
+            update.SetEventObject(control.menu);
+            if (m_frame->ProcessWindowEvent(update) && update.GetSetEnabled()) {
+                control.menu->Enable(control.id, update.GetEnabled());
+            }
+        }
+    }
+
+    // The event comes from the menu or the toolbar, as a click would send it.
+    bool Choose(const Control& control) {
+        wxCommandEvent command(wxEVT_MENU, control.id);
+        command.SetEventObject(control.menu ? static_cast<wxObject*>(control.menu)
+                                            : m_frame->GetToolBar());
+        return m_frame->ProcessWindowEvent(command);
+    }
+
+    // Chooses the command in a fresh right-button menu; false when it is missing or greyed there.
+    bool ChooseInContextMenu(int id) {
+        const std::unique_ptr<wxMenu> context = m_frame->MakeContextMenu();
+        UpdateMenuItems(context.get());
+        std::vector<Control> controls;
+        AddControls(context.get(), "context menu", controls);
+        for (const Control& control : controls) {
+            if (control.id == id && control.menu->IsEnabled(id)) {
+                return Choose(control);
+            }
+        }
+        return false;
+    }
+
     static pid_t s_windowManager;
     static qm::gui::WxDispatch* s_dispatch;
     wxDocManager* m_manager = nullptr;
@@ -663,8 +720,9 @@
     kill(silent->Pid(), SIGCONT);
 }
 
-// Every item of the window's menus and every tool of its bar is greyed or does something to be
-// seen: a window opens, a program starts, a setting of the window changes.
+// Every item of the window's menus and of the picture's right-button menu and every tool of the
+// toolbar is greyed or does something to be seen: a window opens, a program starts, a setting of
+// the window changes.
 TEST_F(ViewerWindow, EveryMenuItemAndToolIsGreyedOrDoesSomething) {
     qm::test::TempDir programs;
     const std::string started = (programs / "started").string();
@@ -745,11 +803,6 @@
         RunEventsFor(0s);
     };
 
-    struct Control {
-        std::string where;
-        int id;
-        wxMenu* menu;
-    };
     std::vector<Control> controls;
     wxToolBar* tools = m_frame->GetToolBar();
     for (size_t i = 0; i < tools->GetToolsCount(); ++i) {
@@ -758,26 +811,19 @@
             controls.push_back({"tool " + std::to_string(tool->GetId()), tool->GetId(), nullptr});
         }
     }
-    std::function<void(wxMenu*, const std::string&)> add = [&](wxMenu* menu,
-                                                               const std::string& where) {
-        for (wxMenuItem* item : menu->GetMenuItems()) {
-            const std::string path = where + "/" + item->GetItemLabelText().utf8_string();
-            if (item->IsSubMenu()) {
-                // Submenus are walked recursively, and their labels are joined by '/' into the
-                // path used in failure messages.
-                add(item->GetSubMenu(), path);
-            } else if (!item->IsSeparator()) {
-                controls.push_back({path, item->GetId(), menu});
-            }
-        }
-    };
     wxMenuBar* bar = m_frame->GetMenuBar();
     std::vector<std::string> menus;
     for (size_t i = 0; i < bar->GetMenuCount(); ++i) {
         menus.push_back(bar->GetMenuLabelText(i).utf8_string());
-        add(bar->GetMenu(i), bar->GetMenuLabelText(i).utf8_string());
+        AddControls(bar->GetMenu(i), bar->GetMenuLabelText(i).utf8_string(), controls);
     }
     EXPECT_EQ(menus, (std::vector<std::string>{"File", "View", "Size", "Help"}));
+    const size_t fromBars = controls.size();
+    // Lives to the end of the test, because the controls point into it.
+    const std::unique_ptr<wxMenu> context = m_frame->MakeContextMenu();
+    AddControls(context.get(), "context menu", controls);
+    // The five View commands and the five sizes.
+    EXPECT_GE(controls.size() - fromBars, 10u);
 
     const Seen start = look();
     int used = 0;
@@ -791,6 +837,7 @@
             // Runs the update-UI handlers first, so the enabled state matches the window's current
             // state.
             bar->UpdateMenus();
+            UpdateMenuItems(context.get());
             enabled = control.menu->IsEnabled(control.id);
         } else {
             tools->UpdateWindowUI(wxUPDATE_UI_FROMIDLE);
@@ -802,10 +849,7 @@
         }
         ++used;
         const Seen before = look();
-        wxCommandEvent command(wxEVT_MENU, control.id);
-        // The event comes from the menu or the toolbar, as a click would send it.
-        command.SetEventObject(control.menu ? static_cast<wxObject*>(control.menu) : tools);
-        EXPECT_TRUE(m_frame->ProcessWindowEvent(command)) << control.where;
+        EXPECT_TRUE(Choose(control)) << control.where;
         // Any change in dialogs, started programs, new windows, bars, caption, topmost or zoom
         // within 60 s counts.
         EXPECT_TRUE(RunEventsUntil([&] { return look().Tie() != before.Tie(); }, 60s))
@@ -813,8 +857,9 @@
         // Returns to the starting look, so the next command is judged from the same state.
         restore(start);
     }
-    // At least 20 enabled commands must have been tried, so an empty or mostly greyed walk fails.
-    EXPECT_GE(used, 20);
+    // At least 20 enabled commands must have been tried beyond the number that the right-button
+    // menu holds, so an empty or mostly greyed walk fails.
+    EXPECT_GE(used, 20 + static_cast<int>(controls.size() - fromBars));
     // Clears the static program so that later tests do not launch the script.
     CMainFrame::SetNewWindowProgram({});
 
@@ -834,6 +879,56 @@
     }
 }
 
+// With the menu bar hidden, the right-button menu is the way back: it hides the parts around the
+// picture one by one, and shows them again starting from a window that has lost them all.
+TEST_F(ViewerWindow, ContextMenuHidesThePartsAroundThePictureAndBringsThemBack) {
+    struct Part {
+        const char* name;
+        int command;
+        std::function<bool()> isShown;
+    };
+    const Part parts[] = {
+        {"title bar", ID_VIEW_TITLEBAR, [this] { return m_frame->HasTitle(); }},
+        {"toolbar", ID_VIEW_TOOLBAR, [this] { return m_frame->GetToolBar()->IsShown(); }},
+        {"status bar", ID_VIEW_STATUS_BAR, [this] { return m_frame->GetStatusBar()->IsShown(); }},
+        {"menu", ID_VIEW_MENU, [this] { return m_frame->GetMenuBar() != nullptr; }},
+    };
+    for (bool show : {false, true}) {
+        for (const Part& part : parts) {
+            ASSERT_EQ(part.isShown(), !show) << part.name;
+            ASSERT_TRUE(ChooseInContextMenu(part.command)) << part.name;
+            EXPECT_TRUE(RunEventsUntil([&] { return part.isShown() == show; })) << part.name;
+        }
+        // No later command may have undone an earlier one.
+        for (const Part& part : parts) {
+            EXPECT_EQ(part.isShown(), show) << part.name;
+        }
+    }
+}
+
+// A window that opens without its title and menu, as it was closed, regains both.
+TEST_F(ViewerWindow, ContextMenuRestoresAWindowReopenedWithoutTitleAndMenu) {
+    ASSERT_TRUE(ChooseInContextMenu(ID_VIEW_TITLEBAR));
+    ASSERT_TRUE(ChooseInContextMenu(ID_VIEW_MENU));
+    CloseWindow();
+    OpenWindow(false);
+    ASSERT_FALSE(m_frame->HasTitle());
+    ASSERT_EQ(m_frame->GetMenuBar(), nullptr);
+
+    ASSERT_TRUE(ChooseInContextMenu(ID_VIEW_MENU));
+    ASSERT_TRUE(RunEventsUntil([this] { return m_frame->GetMenuBar() != nullptr; }));
+    // File, View, Size and Help.
+    EXPECT_EQ(m_frame->GetMenuBar()->GetMenuCount(), 4u);
+    ASSERT_TRUE(ChooseInContextMenu(ID_VIEW_TITLEBAR));
+    EXPECT_TRUE(RunEventsUntil([this] { return m_frame->HasTitle(); }));
+
+    // The restored look is kept for the next start too.
+    CloseWindow();
+    OpenWindow(false);
+    EXPECT_TRUE(m_frame->HasTitle());
+    EXPECT_NE(m_frame->GetMenuBar(), nullptr);
+}
+
 // The status bar shows the lock keys that are on.
 TEST_F(ViewerWindow, LockKeyPanesFollowTheKeyboard) {
     qm::test::ExpectPaneFollowsNumLock([&] {
